A dot command's word and its route are written down in separate places. The word sits in a table, while the route comes from a hand-written test or switch case in RouteNadesChatLine. A command given a word but no route is recognised as a command and then ends as kNone. The ".save" word and the spellings that also work after the module word, such as "nades boundstart", are handled separately again.

Please state each dot command's word, route and module-word spelling together, in one place. Every chat line must keep the classification and route it has today.

The dot commands are currently described twice. kChatDotWords pairs nineteen words with NadesDotCommand values, and ClassifyNadesChatLine walks it to set line.dot. RouteNadesChatLine then starts from the value of line.dot and works out the route through a run of if statements and a switch. Nothing ties the two descriptions together except the care of whoever changes them.

The switch in RouteNadesChatLine admits the weakness in its own comment: a new dot command needs a test above it or a case in it, or its line ends as kNone. Suppose someone adds a row for a new word to kChatDotWords and stops there. The classifier sets line.dot to the new value, none of the if statements mention it, and the switch takes its default. Without a module word, the final return then gives NadesChatRoute::kNone for a line that has just been recognised as a command.

That outcome breaks something the program relies on. The chat module returns early when IsCommand is false, and otherwise routes the line and switches on the gate of that route. The chat fuzzer also checks that a route differs from kNone exactly when IsCommand is true. The omission would therefore surface only at run time or under the fuzzer, although it is a mistake in static data.

Two smaller pieces of knowledge are scattered in the same way. The word "save" is not in the table at all; it has its own test after the loop, guarded by save_allowed. The seven bound and line words appear once in kChatDotWords and a second time as string literals passed to sub, so that "nades boundstart" takes the route of ".boundstart". If one spelling changes and the other does not, the two forms drift apart without any warning.

I want one row per dot command that holds everything these two functions need: the word, the NadesDotCommand, the NadesChatRoute, and whether the word also takes that route behind the module word. I call the row type ChatDotRow and the table kChatDotRows. The classifier reads the word and the command; the router reads the command, the route and, for the marked rows, the word. Since the classifier can only recognise a word that has a row, and the row carries a route field, a recognised command finds its route in the same place.

A smaller remedy would be to drop the default from the switch and let a compiler warning point out missing cases. That depends on the build's warning settings, and the switch would then need cases for the commands that already return above it. It would also leave the seven duplicated literals and the separate ".save" test alone. A second table from command to route would have the same flaw as today, because a new command could still be added to one table and not the other.

The module-word mark is a bool in the row, false by default. I could derive it from GateOfRoute, because the seven bound and line routes probably all share one gate, but who may use a route and how it may be spelled are separate questions. A later route with the same gate would silently gain a module-word spelling. An explicit mark on seven rows is easier to read and keeps the two decisions independent.

The ".save" word becomes an ordinary row, which brings the table to twenty. Its condition depends on an argument of ClassifyNadesChatLine, so it stays in the classifier: the loop skips the kSave row when save_allowed is false. With save_allowed false, ".save" leaves line.dot at kNone both now and afterwards. With save_allowed true, the present code sets kSave in the extra test and routes it to NadesChatRoute::kSave, and the new loop reaches the same command and the same route through the row.

The line ".boundend try" needs separate care. It has two tokens, so no row can match it as a whole line, and the classifier records it in boundEndTry while line.dot stays kNone. The router currently accepts that flag next to kBoundEnd in one condition. I keep that by letting the router's local dot take the value kBoundEnd when boundEndTry is set. The table walk then returns the kBoundEnd row's route, and the flag itself stays in the record for whoever serves the command.

For a module-word line, take "nades boundback". Its subcommand is "boundback", so today the test with sub("boundback") returns NadesChatRoute::kBoundBack. Under the table walk, dot is kNone and equals no row's command, but the "boundback" row is marked and sub(row.word) is true, so the same route comes back. By contrast, "nades fav" falls through to kModuleWord today, because the favourite test looks only at dot. Its row carries no mark, so it still falls through to the final return and gives kModuleWord.

The order of tests deserves a check, because several conditions collapse into one loop. The debug test and the wall test stay in front of it, and the record and replay tests stay behind it. Commands such as kClear now come before record instead of after it, but a classified line cannot be both: a dot command is the whole line, while record needs the first token to be "record". A dot command line is not a module-word line either, so the two halves of the loop's condition never compete for different rows. Only a record filled in by hand with contradictory fields could see a different winner, and I accept that.

Because of that, the order of the rows carries no meaning, and the table's comment has to say so instead of claiming that it follows the order in which the handler tests the commands. I still keep "kick" ahead of "kickall", since the comment above the classifier's loop uses that pair to explain why whole-line comparison matters. The comment on boundEndTry should also say where the router sends that form, and the comment at the top of the file should mention the shared table.

The cost is negligible. The router's loop compares one enum value per row, and it compares text only for marked rows on a module-word line, which is what the seven sub calls do now. The table is constexpr, and the walk allocates nothing and cannot throw, so both functions remain noexcept in fact as well as in name. NadesDotCommand, NadesChatRoute and the signatures of both functions stay as they are, so no caller has to change.

A test should pin the complete mapping: each of the twenty dot lines with its command and its route, with ".save" tried for both values of save_allowed. It should also cover the seven module-word spellings, ".boundend try", and unmarked words such as "nades fav" and "nades save", which must give kModuleWord. Mixed case in a few of these lines is worth including, because both loops depend on the case-insensitive comparison. The fuzzer's check that kNone and IsCommand agree covers the property that motivates the change.

@@ -2,7 +2,8 @@
  * Turns one chat line into a record of everything it could mean, then into one handler step and
  * the kind of player that step serves. ClassifyNadesChatLine tokenizes the text and runs the small
  * parsers over it, some on the raw line and some on the tokens. RouteNadesChatLine reduces that
- * record to the first matching route, and GateOfRoute maps the route to a gate. Lines routed to
+ * record to the first matching route, and GateOfRoute maps the route to a gate. The dot commands
+ * have one table of words and routes, which the classifier and the router share. Lines routed to
  * the module word have their second token looked up by ClassifyNadesSubcommand. No state is kept
  * between calls; parsers report bad input through an empty optional or an unset flag.
  */
@@ -24,28 +25,38 @@
 // Compared with the whole first token, so "nadesx" is not the module word.
 constexpr std::array<std::string_view, 3> kModuleWords = {"nades", "nade", "css_nades"};
 
-// The dot commands in the order the handler tests them; ".save" is added only while a save is
-// possible.
-constexpr std::array<std::pair<std::string_view, NadesDotCommand>, 19> kChatDotWords = {{
-    {"clear", NadesDotCommand::kClear},
-    {"r", NadesDotCommand::kRethrow},
-    {"back", NadesDotCommand::kBack},
-    {"fav", NadesDotCommand::kFavorite},
-    {"unfav", NadesDotCommand::kUnfavorite},
-    {"m", NadesDotCommand::kSource},
-    {"s", NadesDotCommand::kWall},
-    {"n", NadesDotCommand::kMarkers},
-    {"ct", NadesDotCommand::kCtBot},
-    {"t", NadesDotCommand::kTBot},
-    {"kick", NadesDotCommand::kKick},
-    {"kickall", NadesDotCommand::kKickAll},
-    {"boundstart", NadesDotCommand::kBoundStart},
-    {"boundend", NadesDotCommand::kBoundEnd},
-    {"boundback", NadesDotCommand::kBoundBack},
-    {"boundclear", NadesDotCommand::kBoundClear},
-    {"linestart", NadesDotCommand::kLineStart},
-    {"lineback", NadesDotCommand::kLineBack},
-    {"lineend", NadesDotCommand::kLineEnd},
+// One dot command: the word behind the dot, the value recorded for the line and the route it takes.
+struct ChatDotRow {
+    std::string_view word;
+    NadesDotCommand command;
+    NadesChatRoute route;
+    // The word takes the same route behind the module word, as in "nades boundstart".
+    bool afterModuleWord = false;
+};
+
+// Each dot command has one row and no word occurs twice, so the order of the rows carries no
+// meaning. The classifier skips the row of ".save" while no save is possible.
+constexpr std::array<ChatDotRow, 20> kChatDotRows = {{
+    {"clear", NadesDotCommand::kClear, NadesChatRoute::kClearEffects},
+    {"r", NadesDotCommand::kRethrow, NadesChatRoute::kRethrow},
+    {"back", NadesDotCommand::kBack, NadesChatRoute::kReturnToThrow},
+    {"fav", NadesDotCommand::kFavorite, NadesChatRoute::kFavorite},
+    {"unfav", NadesDotCommand::kUnfavorite, NadesChatRoute::kUnfavorite},
+    {"save", NadesDotCommand::kSave, NadesChatRoute::kSave},
+    {"m", NadesDotCommand::kSource, NadesChatRoute::kToggleSource},
+    {"s", NadesDotCommand::kWall, NadesChatRoute::kToggleWall},
+    {"n", NadesDotCommand::kMarkers, NadesChatRoute::kToggleMarkers},
+    {"ct", NadesDotCommand::kCtBot, NadesChatRoute::kCtBot},
+    {"t", NadesDotCommand::kTBot, NadesChatRoute::kTBot},
+    {"kick", NadesDotCommand::kKick, NadesChatRoute::kKick},
+    {"kickall", NadesDotCommand::kKickAll, NadesChatRoute::kKickAll},
+    {"boundstart", NadesDotCommand::kBoundStart, NadesChatRoute::kBoundStart, true},
+    {"boundend", NadesDotCommand::kBoundEnd, NadesChatRoute::kBoundEnd, true},
+    {"boundback", NadesDotCommand::kBoundBack, NadesChatRoute::kBoundBack, true},
+    {"boundclear", NadesDotCommand::kBoundClear, NadesChatRoute::kBoundClear, true},
+    {"linestart", NadesDotCommand::kLineStart, NadesChatRoute::kLineStart, true},
+    {"lineback", NadesDotCommand::kLineBack, NadesChatRoute::kLineBack, true},
+    {"lineend", NadesDotCommand::kLineEnd, NadesChatRoute::kLineEnd, true},
 }};
 
 // Looked up by exact word, so the order of the rows carries no meaning. The empty word in the last
@@ -359,19 +370,19 @@
     }
     // Each test compares the whole line, so ".kickall" cannot be taken for ".kick" although that
     // word comes first.
-    for (const auto& [word, command] : kChatDotWords) {
-        if (MatchesDotCommand(text, word)) {
-            line.dot = command;
+    for (const ChatDotRow& row : kChatDotRows) {
+        if (row.command == NadesDotCommand::kSave && !save_allowed) {
+            continue;
+        }
+        if (MatchesDotCommand(text, row.word)) {
+            line.dot = row.command;
             break;
         }
-    }
-    if (line.dot == NadesDotCommand::kNone && save_allowed && MatchesDotCommand(text, "save")) {
-        line.dot = NadesDotCommand::kSave;
     }
     const std::string_view trimmed = runtime::TrimWhitespace(text);
     const bool dotted = !trimmed.empty() && trimmed.front() == '.';
     // The table above cannot match a line of two tokens, so this form has its own flag and `dot`
-    // stays kNone.
+    // stays kNone. RouteNadesChatLine gives it the route of ".boundend".
     line.boundEndTry = dotted && tokens.count == 2 &&
                        EqualsIgnoreCase(tokens.tokens[0], "boundend") &&
                        EqualsIgnoreCase(tokens.tokens[1], "try");
@@ -409,7 +420,8 @@
     const auto sub = [&](std::string_view word) {
         return module && EqualsIgnoreCase(line.subcommand, word);
     };
-    const NadesDotCommand dot = line.dot;
+    // ".boundend try" has no row of its own and takes the one of ".boundend".
+    const NadesDotCommand dot = line.boundEndTry ? NadesDotCommand::kBoundEnd : line.dot;
     if (line.debug || sub("nadedebug")) {
         return NadesChatRoute::kDebug;
     }
@@ -418,69 +430,19 @@
     if (line.wall.recognized || line.wallNudge.valid) {
         return NadesChatRoute::kWallEdit;
     }
-    if (dot == NadesDotCommand::kBoundStart || sub("boundstart")) {
-        return NadesChatRoute::kBoundStart;
-    }
-    if (dot == NadesDotCommand::kBoundEnd || line.boundEndTry || sub("boundend")) {
-        return NadesChatRoute::kBoundEnd;
-    }
-    if (dot == NadesDotCommand::kBoundBack || sub("boundback")) {
-        return NadesChatRoute::kBoundBack;
-    }
-    if (dot == NadesDotCommand::kBoundClear || sub("boundclear")) {
-        return NadesChatRoute::kBoundClear;
-    }
-    if (dot == NadesDotCommand::kLineStart || sub("linestart")) {
-        return NadesChatRoute::kLineStart;
-    }
-    if (dot == NadesDotCommand::kLineBack || sub("lineback")) {
-        return NadesChatRoute::kLineBack;
-    }
-    if (dot == NadesDotCommand::kLineEnd || sub("lineend")) {
-        return NadesChatRoute::kLineEnd;
-    }
-    // From here on only the dot form or a bare word is tested. "nades fav" therefore falls through
-    // to kModuleWord, where the sub-command table does not know it.
-    if (dot == NadesDotCommand::kFavorite) {
-        return NadesChatRoute::kFavorite;
-    }
-    if (dot == NadesDotCommand::kUnfavorite) {
-        return NadesChatRoute::kUnfavorite;
-    }
-    if (dot == NadesDotCommand::kSave) {
-        return NadesChatRoute::kSave;
+    // No row has kNone, so a line without a dot command can match only by its sub-command. The row
+    // of "fav" is not marked for that: "nades fav" falls through to kModuleWord, where the
+    // sub-command table does not know it.
+    for (const ChatDotRow& row : kChatDotRows) {
+        if (dot == row.command || (row.afterModuleWord && sub(row.word))) {
+            return row.route;
+        }
     }
     if (line.record) {
         return NadesChatRoute::kRecord;
     }
     if (line.replay) {
         return NadesChatRoute::kReplay;
-    }
-    switch (dot) {
-        case NadesDotCommand::kClear:
-            return NadesChatRoute::kClearEffects;
-        case NadesDotCommand::kRethrow:
-            return NadesChatRoute::kRethrow;
-        case NadesDotCommand::kBack:
-            return NadesChatRoute::kReturnToThrow;
-        case NadesDotCommand::kWall:
-            return NadesChatRoute::kToggleWall;
-        case NadesDotCommand::kMarkers:
-            return NadesChatRoute::kToggleMarkers;
-        case NadesDotCommand::kCtBot:
-            return NadesChatRoute::kCtBot;
-        case NadesDotCommand::kTBot:
-            return NadesChatRoute::kTBot;
-        case NadesDotCommand::kKick:
-            return NadesChatRoute::kKick;
-        case NadesDotCommand::kKickAll:
-            return NadesChatRoute::kKickAll;
-        case NadesDotCommand::kSource:
-            return NadesChatRoute::kToggleSource;
-        // The dot commands without a case here have already returned above. A new one needs a test
-        // there or a case here, or its line ends as kNone.
-        default:
-            break;
     }
     return module ? NadesChatRoute::kModuleWord : NadesChatRoute::kNone;
 }
